The picker tests try only comfortable input. The one file that gets refused contains plain text, the one photo that gets accepted is far narrower than its width limit, and the date taken with OK is an ordinary one. Extend the cases to empty and broken-off picture files, width limits below, at and above the photo's width as well as a limit of 0, out-of-range and invalid calendar dates, cancelled file picks, a camera request and the lost-photo query. A cancelled pick must be distinguishable from one that never finishes. The existing checks stay.

The picture test tells a photo from a non-photo by content, but it has a single example of a non-photo: a file named x.png that holds the words "not a picture at all". Almost any check turns that file away, because its first bytes match no image format. The harder inputs are a file with no bytes at all and a file that starts correctly and then stops, and the present lines try neither.

The accepted photo has a similar weakness. It is 40 pixels wide and is picked with a limit of 800, so the limit has nothing to do. A picker that ignored its maxWidth argument would still satisfy that case. The picker's contract says that the result is no wider than asked and that 0 keeps the width, so both statements deserve a check.

For the refusals I keep the words and add two more contents: an empty byte array, and the first 30 bytes of a real PNG. A PNG has an 8-byte signature followed by a header chunk of 25 bytes, so 30 bytes end inside that chunk's checksum and no pixel data follows. The signature is intact, which means that a check of the first bytes alone would accept the file. Only decoding it shows that it is not a picture.

All three contents go to the same path, one after the other, and each must be refused with kNotAPicture. Opening the file with QIODevice::WriteOnly truncates it, so no bytes of the previous content survive. I also check how many bytes were written, because a failed write would silently turn the broken PNG into a second empty file.

The present try and catch sits inside the test body. Repeating it for the camera request would double it, so I move it into a small helper named refusal, which returns the exception's text or an empty string when nothing is thrown. The old safeguard survives: if a pick is wrongly accepted, the empty string does not equal kNotAPicture and the comparison fails. The helper takes a callable instead of a finished task, so an exception thrown while the task is being created is caught as well.

The width cases get a test of their own with a photo 1600 pixels wide. A limit of 800 must give 800, a limit of 1600 must leave 1600, a limit of 2000 must not enlarge it, and a limit of 0 must also leave 1600. With the present photo, a limit of 800 gives 40 whether or not the limit works. With the new one, a picker that ignores the limit gives 1600 where 800 is expected, and the test fails.

I compare only the width. The height probably follows the aspect ratio, but the contract speaks of width alone, and a test should not fix a rounding rule that nobody has promised. For the same reason I leave the quality argument at 80 and make no claim about file sizes.

In the calendar test, the OK case answers 5 March 2004, an ordinary date chosen by the test. The interesting inputs are the day before request.first, the day after request.last and an invalid QDate. QCalendarWidget moves an out-of-range date to the nearest end of its range and ignores an invalid one. The expected answers are therefore request.first, request.last and request.initial. The third case also shows that OK answers the opening date when the selection has not changed.

I do not open the dialog with an initial date outside its own range. That result depends on how the picker prepares the calendar, and I have no stated promise to test against. Setting the date on the calendar of an open dialog relies only on documented Qt behaviour and on OK answering the selected date.

Opening several dialogs in a row brings a lookup problem. The navigator deletes a removed route's widget later, so the calendar of an answered dialog can still be in the widget tree when the next one opens. A plain findChild could return the old one, and setting a date there would change nothing in the open dialog. The openCalendar helper therefore skips calendars that are not visible. The new loop also verifies the calendar and the OK button before using them, so a missing widget fails the check instead of crashing the run.

The Cancel case has a related gap. It checks the answer but not that the dialog has gone, and the next pick starts straight afterwards. If the cancelled dialog stayed open, a wait for an open dialog would succeed on the wrong one. I add a check that it closes, and I let it wait, since the moment of closing relative to the answer is not something this test should fix.

Cancelled picks need care with two optionals. runTask returns an empty outer optional when the task exceeds its time limit, while a cancelled pick is a present outer optional with an empty inner one. Collapsing them with value_or(std::nullopt) is harmless when a path is expected, because a timeout then fails the comparison. When nothing is expected, a hung task would look like a correct cancellation, so the new cases check has_value() first and then the inner value.

The cancelled photo pick also confirms that the file picker was asked once and with a non-empty list of extensions, because an empty list would allow every file. The camera request must fail with the text that the contract gives and must leave the file picker unasked. I match that text with contains, so punctuation around it does not matter. Asking for a lost photo must finish with nothing.

Lastly, the fake file picker itself gets a case without a prepared answer, since the cancelled photo case depends on it. It must finish with nothing and remember the folder it was given, and the system picker must still be back in place afterwards. The opening comment says that the offered files have names that contradict their content, which no longer holds for each of them, so it needs new wording. The production code stays as it is.

@@ -3,7 +3,8 @@
  * driven through real widgets: a coroutine awaits the dialog and stores the answer while the test
  * clicks buttons between turns of the event loop. The image picker gets its path from a fake file
  * picker that replaces the global one for as long as it lives, so each fake sits in its own block.
- * The files it offers are made on the spot, with names that contradict their content.
+ * The files it offers are made on the spot: some have names that contradict their content, some are
+ * empty or broken off, one is wider than the limit it is picked with.
  */
 #include "test_helpers.h"
 #include "test_registry.h"
@@ -42,6 +43,29 @@
     // until the await is over.
     auto task = DatePicker::instance()->pickDate(std::move(request));
     *answer = co_await std::move(task);
+}
+
+// The calendar of the open dialog, or null. An answered dialog may stay in the tree until it is
+// deleted, so hidden calendars are passed over just like hidden buttons.
+QCalendarWidget *openCalendar(QWidget *root)
+{
+    for (QCalendarWidget *candidate : root->findChildren<QCalendarWidget *>(QStringLiteral("datePickerCalendar"))) {
+        if (candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The message a pick is refused with. The refusal comes as an exception whose text is the user's
+// message; when nothing is thrown the result is empty, so a comparison with a message fails.
+template <typename Pick> QString refusal(Pick pick)
+{
+    try {
+        runTask(pick());
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -108,6 +132,28 @@
         QCOMPARE(*answer, std::optional<QDate>(QDate(2004, 3, 5)));
         QVERIFY(!navigator.isDialogOpen());
 
+        // The calendar moves a date outside the range to the nearest end and ignores an invalid one,
+        // so OK never answers a date that was not on offer.
+        const QList<std::pair<QDate, QDate>> edges = {
+            { request.first.addDays(-1), request.first },
+            { request.last.addDays(1), request.last },
+            { QDate(), request.initial },
+        };
+        for (const auto &[chosen, expected] : edges) {
+            answer.reset();
+            auto edgePick = pickInto(request, &answer);
+            QTRY_VERIFY(navigator.isDialogOpen());
+            calendar = openCalendar(&root);
+            QVERIFY(calendar);
+            calendar->setSelectedDate(chosen);
+            QPushButton *ok = button(&root, QStringLiteral("OK"));
+            QVERIFY(ok);
+            ok->click();
+            QTRY_VERIFY(answer.has_value());
+            QCOMPARE(*answer, std::optional<QDate>(expected));
+            QVERIFY(!navigator.isDialogOpen());
+        }
+
         // Cancel and going back answer nothing.
         answer.reset();
         // With no frame function the dialog falls back to its own arrangement, so the Cancel and
@@ -119,6 +165,8 @@
         QTRY_VERIFY(answer.has_value());
         // Answered, but with no date: the outer optional holds a value and the inner one is empty.
         QCOMPARE(*answer, std::optional<QDate>());
+        // Gone before the next one opens, or waiting for an open dialog would find this one.
+        QTRY_VERIFY(!navigator.isDialogOpen());
 
         answer.reset();
         auto dismissed = pickInto(request, &answer);
@@ -130,16 +178,11 @@
         QCOMPARE(*answer, std::optional<QDate>());
     }
 
-    // A photo is judged by its content: a text file named as a picture is refused with a clear
-    // message, a picture named as text is taken (re-encoded as JPEG).
+    // A photo is judged by its content: a text, empty or broken-off file named as a picture is
+    // refused with a clear message, a picture named as text is taken (re-encoded as JPEG).
     void picturesAreCheckedByContent()
     {
         QTemporaryDir dir;
-        const QString fake = dir.filePath(QStringLiteral("x.png"));
-        QFile text(fake);
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("not a picture at all\n");
-        text.close();
         const QString real = dir.filePath(QStringLiteral("photo.txt"));
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
@@ -147,19 +190,19 @@
         // suffix, and .txt stands for no image format.
         QVERIFY(picture.save(real, "PNG"));
         QtImagePicker picker;
-        {
+        // The last content is a PNG that ends inside its header: it starts like a picture, and only
+        // decoding it shows that it is none.
+        const QList<QByteArray> contents = { "not a picture at all\n", QByteArray(), pngBytes(picture).left(30) };
+        const QString fake = dir.filePath(QStringLiteral("x.png"));
+        for (const QByteArray &content : contents) {
+            QFile file(fake);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(content) == content.size());
+            file.close();
             // Creating the fake is enough to install it, so the image picker is handed this path
             // without being told about the fake.
             FakeFilePicker files(fake);
-            QString error;
-            try {
-                runTask(picker.pickImage(80, 800));
-            } catch (const std::exception &failure) {
-                // The refusal comes as an exception whose text is the user's message; if nothing
-                // were thrown, error would stay empty and the comparison would fail.
-                error = QString::fromUtf8(failure.what());
-            }
-            QCOMPARE(error, QString::fromUtf8(kNotAPicture));
+            QCOMPARE(refusal([&picker] { return picker.pickImage(80, 800); }), QString::fromUtf8(kNotAPicture));
         }
         {
             FakeFilePicker files(real);
@@ -170,6 +213,54 @@
             QVERIFY(**picked != real);
             QCOMPARE(QImageReader(**picked).format(), QByteArray("jpeg"));
         }
+    }
+
+    // A width limit only shrinks: a photo that fits keeps its width, and 0 means no limit.
+    void widthLimit()
+    {
+        QTemporaryDir dir;
+        const QString wide = dir.filePath(QStringLiteral("wide.png"));
+        QImage picture(1600, 400, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        QVERIFY(picture.save(wide, "PNG"));
+        FakeFilePicker files(wide);
+        QtImagePicker picker;
+        // The limit asked for and the width expected back.
+        const QList<std::pair<int, int>> limits = { { 800, 800 }, { 1600, 1600 }, { 2000, 1600 }, { 0, 1600 } };
+        for (const auto &[limit, expected] : limits) {
+            const auto picked = runTask(picker.pickImage(80, limit));
+            QVERIFY(picked && *picked);
+            QCOMPARE(QImageReader(**picked).size().width(), expected);
+        }
+    }
+
+    // Cancelling the file dialog is an answer, not a failure.
+    void cancelledPhoto()
+    {
+        FakeFilePicker files;
+        QtImagePicker picker;
+        const auto picked = runTask(picker.pickImage(80, 800));
+        // The outer optional is empty only when the task did not finish in time, so it is checked
+        // apart from the inner one, which is empty for a cancelled pick.
+        QVERIFY(picked.has_value());
+        QCOMPARE(*picked, std::optional<QString>());
+        QCOMPARE(int(files.requests.size()), 1);
+        // An empty list would offer every file, not just pictures.
+        QVERIFY(!files.requests.first().extensions.isEmpty());
+    }
+
+    // There is no camera and no photo left over from an earlier run; neither question may end in
+    // the file dialog.
+    void noCameraAndNoLostPhoto()
+    {
+        FakeFilePicker files(QStringLiteral("/tmp/a.png"));
+        QtImagePicker picker;
+        const QString message = refusal([&picker] { return picker.pickImageFrom(ImageSource::camera, 80, 800); });
+        QVERIFY2(message.contains(QStringLiteral("No camera is available")), qPrintable(message));
+        const auto lost = runTask(picker.retrieveLostImage());
+        QVERIFY(lost.has_value());
+        QCOMPARE(*lost, std::optional<QString>());
+        QVERIFY(files.requests.isEmpty());
     }
 
     void fakesInstallThemselves()
@@ -184,7 +275,17 @@
                 QCOMPARE(picked.value_or(std::nullopt), std::optional<QString>(QStringLiteral("/tmp/a.png")));
             }
         }
-        // Leaving the block destroys the fake, which puts back the picker that was installed
+        {
+            // Without a prepared answer the fake stands for a cancelled dialog: it finishes, with
+            // nothing, and still remembers what it was asked.
+            FakeFilePicker cancelled;
+            const auto picked = runTask(cancelled.pickFile(QStringLiteral("Pick"), {}, QStringLiteral("/tmp")));
+            QVERIFY(picked.has_value());
+            QCOMPARE(*picked, std::optional<QString>());
+            QCOMPARE(int(cancelled.requests.size()), 1);
+            QCOMPARE(cancelled.requests.first().folder, QStringLiteral("/tmp"));
+        }
+        // Leaving a block destroys its fake, which puts back the picker that was installed
         // before it.
         QCOMPARE(FilePicker::instance(), system);
     }
